The outermost car on each of the four lanes starts 18 units from the middle of town, outside the ring of outer intersections, yet it is created as heading for the central intersection. The outer intersection it reaches first is therefore not its destination, and the car has no reason to obey the stop sign there. Each car should start out heading for the first intersection it will actually drive into. For the four outermost cars that is the outer one on their lane. The other sixteen should still head for the centre, and starting places, directions, speed, models and colours should stay the same.

create_traffic builds every Car from its CarStart row and passes CENTRAL_INTERSECTION, which is 4, as the last constructor argument. That argument becomes next_isect, the intersection the car is heading for. The comment above CAR_STARTS states the same assumption: five cars per lane, all heading for the central intersection. This holds only for a car with no other intersection between its start and the centre.

The last row of each lane breaks that assumption. The eastbound row starts at x = -18 on z = 0.5, and INTERSECTION_PLANS has an intersection centred at (-14, 0), at index 7. INTERSECTION_HALF is 1.6, so that square covers x from -15.6 to -12.4, and the car has to drive through it to reach the centre. The westbound row at x = 18 and the rows at z = 18 and z = -18 are in the same position on their own lanes. traffic_step probably tests a driving car only against the square of its next_isect, so these four cars would cross an outer intersection without stopping and without becoming its occupant.

The fourth car of each lane needs separate thought, because at x = -15 it already stands inside the square around (-14, 0). If it headed for intersection 7, it would probably be stopped at once, in the middle of the square. Taking it through the intersection would then probably start from zero progress and make the car jump back to the entry side. It is already on its way out of that square, so the centre is the right destination for it. The rule I want is therefore the first square the car enters, which is different from the nearest centre ahead of it: at x = -15 the centre at -14 is still one unit ahead.

I could add a next_isect column to CarStart and write the number in each row. That would touch all twenty rows to correct four, and it would leave a second copy of the street layout that could disagree with the positions. Moving the outer cars inward would change where the town's cars stand, which is not what is wrong. The start position, the direction and the intersection centres already determine the answer, so I compute it in a constexpr function, first_intersection_ahead.

For each intersection the function projects the vector from the car to the centre onto the car's direction and onto its side vector. The side component has to lie strictly within INTERSECTION_HALF, which means the lane runs through that square. The forward component minus INTERSECTION_HALF is the distance to the side where the car enters. A negative distance means the square is behind the car or already around it, so it is skipped. Among the rest, the smallest distance wins. A distance of exactly zero counts as ahead, because inside is strict and a car on the boundary has not entered yet.

For the eastbound car at -18, the present code gives next_isect 4. With the new function, intersection 7 has a forward component of 4 and an entry distance of 2.4, while the centre has an entry distance of 16.4, so the result is 7. For the car at -15, intersection 7 gives 1 - 1.6 = -0.6 and is skipped, and the centre gives 13.4, so the result stays 4. The car at -12 has already passed the outer square and also keeps 4.

The new destination also has to work once the car gets there. An eastbound car can leave to the north, east or south, and the plan for (-14, 0) has exits {0, 1, 1, 1} in the order west, north, east, south. All three of its turns therefore lead into a street, and only the way it came from is closed. The other three outer cars should be in the mirrored situation.

The function returns -1 when no square lies ahead, and that value must not reach next_isect, which is used as an intersection number. No present row produces it, but a later change to the table could. Both tables are constexpr, so a static_assert over all starts rejects such a row at compile time, in the same way that the existing assertions guard the table sizes. No runtime branch is needed in create_traffic.

CENTRAL_INTERSECTION has no remaining purpose once the destination is computed, so it goes. The comment on the table must no longer say that all cars head for the centre. I also want a short remark on each of the four outermost rows that names the intersection it meets first, because this is easy to miss when reading the coordinates.

A test should call create_traffic and check that cars 4, 9, 14 and 19 have next_isect 7, 1, 3 and 5, and that the other sixteen have 4. The fourth car of a lane deserves its own check, since a rule based on centres would get it wrong. Longer simulations will run differently from before, because the outer cars now stop at the ring and may turn off there. They probably also draw turn numbers at different moments, so any scripted run that covers these cars has to be checked against the new destinations.

@@ -18,37 +18,38 @@
 };
 
 // Five cars on each of the four lanes that lead into the central
-// intersection, all heading for it.
+// intersection. The first four of a lane have that one next; the last starts
+// outside the ring of outer intersections and has to cross one of them first
+// (see first_intersection_ahead).
 constexpr CarStart CAR_STARTS[] = {
     // eastbound on z = 0.5
     {-6, 0.5f, 1, 0, 0, 1, 0, {0.5f, 0, 0}},
     {-9, 0.5f, 1, 0, 0, 1, 1, {0, 0.5f, 0}},
     {-12, 0.5f, 1, 0, 0, 1, 2, {0, 0, 0.5f}},
     {-15, 0.5f, 1, 0, 0, 1, 0, {0.5f, 0.5f, 0.5f}},
-    {-18, 0.5f, 1, 0, 0, 1, 1, {0.2f, 0.2f, 0.2f}},
+    {-18, 0.5f, 1, 0, 0, 1, 1, {0.2f, 0.2f, 0.2f}},  // meets intersection 7 first
     // westbound on z = -0.5
     {6, -0.5f, -1, 0, 0, -1, 0, {0.5f, 0.5f, 0}},
     {9, -0.5f, -1, 0, 0, -1, 1, {0, 0.5f, 1}},
     {12, -0.5f, -1, 0, 0, -1, 2, {0.5f, 0, 0.5f}},
     {15, -0.5f, -1, 0, 0, -1, 0, {0.5f, 0, 0}},
-    {18, -0.5f, -1, 0, 0, -1, 1, {0, 0.5f, 0}},
+    {18, -0.5f, -1, 0, 0, -1, 1, {0, 0.5f, 0}},  // meets intersection 1 first
     // northbound on x = 0.5
     {0.5f, 6, 0, -1, 1, 0, 0, {0, 0.5f, 0}},
     {0.5f, 9, 0, -1, 1, 0, 1, {0.5f, 0, 0}},
     {0.5f, 12, 0, -1, 1, 0, 2, {0.5f, 0, 0.5f}},
     {0.5f, 15, 0, -1, 1, 0, 0, {0, 0.5f, 1}},
-    {0.5f, 18, 0, -1, 1, 0, 1, {0.5f, 0.5f, 0}},
+    {0.5f, 18, 0, -1, 1, 0, 1, {0.5f, 0.5f, 0}},  // meets intersection 3 first
     // southbound on x = -0.5
     {-0.5f, -6, 0, 1, -1, 0, 0, {0.2f, 0.2f, 0.2f}},
     {-0.5f, -9, 0, 1, -1, 0, 1, {0.5f, 0.5f, 0.5f}},
     {-0.5f, -12, 0, 1, -1, 0, 2, {0, 0, 0.5f}},
     {-0.5f, -15, 0, 1, -1, 0, 0, {0, 0.5f, 0}},
-    {-0.5f, -18, 0, 1, -1, 0, 1, {0.5f, 0, 0}},
+    {-0.5f, -18, 0, 1, -1, 0, 1, {0.5f, 0, 0}},  // meets intersection 5 first
 };
 static_assert(std::size(CAR_STARTS) == NUM_CARS, "one start per car");
 
 constexpr float CAR_SPEED = 0.2f;
-constexpr int CENTRAL_INTERSECTION = 4;
 
 // The streets that leave each intersection and where they lead, listed by
 // exit direction: west, north, east, south (the order of ExitDirection).
@@ -71,6 +72,39 @@
 };
 static_assert(std::size(INTERSECTION_PLANS) == NUM_INTERSECTIONS, "one plan per intersection");
 
+// The intersection whose square a car enters first when it drives straight on
+// from its start, -1 when there is none. A square the car already stands in
+// does not count: the car is on its way out of it.
+constexpr int first_intersection_ahead(const CarStart& s) {
+    int first = -1;
+    double first_distance = 0;
+    for (int i = 0; i < NUM_INTERSECTIONS; ++i) {
+        const double to_x = INTERSECTION_PLANS[i].center_x - s.x;
+        const double to_z = INTERSECTION_PLANS[i].center_z - s.z;
+        const double aside = to_x * s.side_x + to_z * s.side_z;
+        if (aside <= -INTERSECTION_HALF || aside >= INTERSECTION_HALF) {
+            continue;  // the lane does not run through this square
+        }
+        // From the car to the side of the square where it drives in.
+        const double distance = to_x * s.dir_x + to_z * s.dir_z - INTERSECTION_HALF;
+        if (distance >= 0 && (first < 0 || distance < first_distance)) {
+            first = i;
+            first_distance = distance;
+        }
+    }
+    return first;
+}
+
+constexpr bool every_start_leads_to_an_intersection() {
+    for (const CarStart& s : CAR_STARTS) {
+        if (first_intersection_ahead(s) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_start_leads_to_an_intersection(), "a car must have an intersection ahead");
+
 // Takes 15 bits of the C library's generator: glibc's rand reaches
 // 2^31 - 1, and a larger number would make a turn of 3 or more.
 static_assert((RAND_MAX & (RAND_MAX >> 1)) == (RAND_MAX >> 1) && RAND_MAX >= 0x7FFF,
@@ -83,7 +117,8 @@
     for (int i = 0; i < NUM_CARS; ++i) {
         const CarStart& s = CAR_STARTS[i];
         traffic.cars[i] = std::make_unique<Car>(s.x, s.z, s.dir_x, s.dir_z, s.side_x, s.side_z,
-                                                CAR_SPEED, s.model, s.color, CENTRAL_INTERSECTION);
+                                                CAR_SPEED, s.model, s.color,
+                                                first_intersection_ahead(s));
     }
     for (int i = 0; i < NUM_INTERSECTIONS; ++i) {
         const IntersectionPlan& plan = INTERSECTION_PLANS[i];
